RunInChild promises that the child is killed after timeout_seconds, but some children escape that limit. If the child closes or redirects its stdout and stderr and keeps running, the parent waits for it without any limit. If the child leaves behind a process that still holds the pipes, the parent keeps polling until that process ends, even long after the deadline. A timeout of several weeks overflows the poll argument. The call should return soon after the deadline in these cases, with the child's real exit status or signal and the output it wrote, so that one stuck test cannot hang a whole run.

The timeout in RunInChild is enforced in only one place, the loop that polls the two pipes. That loop runs while open_fds is above zero, and the check against the deadline sits at the top of it. Once the loop ends, the deadline plays no further part, and the waitpid call that follows is an ordinary blocking one. The code therefore assumes that end of file on both pipes and the end of the child are the same event, and they are not.

The first way to break the assumption is a child that closes its own output. Suppose fn closes STDOUT_FILENO and STDERR_FILENO and then sleeps forever, with timeout_seconds set to 1. Both reads return 0 almost at once, open_fds drops to 0 and the loop ends well before the deadline. The parent then calls waitpid with flags 0 and blocks for as long as the child lives. Nobody sends SIGKILL, although the header says that the child is killed after this time. A child that redirects both streams to a file and then hangs ends up in the same place.

The second way is the opposite one: the child is gone but the pipes stay open. Suppose fn forks a process that sleeps for 300 seconds, and then returns 0, again with timeout_seconds set to 1. The sleeping process inherited descriptors 1 and 2, so neither pipe reaches end of file. At the deadline the parent sends SIGKILL to a child that has already exited, sets killed, and from then on polls for 1000 ms at a time with no bound. The call returns after about 300 seconds, not after one.

The third problem is arithmetic. The poll argument is computed as static_cast<int>(left * 1000) + 1. With timeout_seconds at 3000000, left * 1000 is about 3000000000, which does not fit in a 32-bit int, so the conversion is undefined behaviour. A caller who writes a huge number to mean "practically no limit" should get exactly that, and not a value that depends on the target.

These cases matter because tests use RunInChild precisely for code that may misbehave, and some children go on to start built programs. A helper whose purpose is to contain a stuck child should not become stuck itself, because then the whole test program hangs and the other results are lost with it.

For the first case I want the final wait to respect the same deadline. I put it in a helper, WaitUntilDeadline, which calls waitpid with WNOHANG, pauses briefly when the child is still running, and sends SIGKILL once the deadline has passed. After the signal it can use a blocking waitpid, since SIGKILL cannot be caught or ignored. The existing retry on EINTR stays.

I considered two other ways to wait. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would alter signal state for the whole test process, and code under test may care about that. A process descriptor that can be polled would be elegant, but it depends on the kernel and, in cross builds, probably on what the emulator supports. Repeated WNOHANG calls work everywhere the present code does. The pause starts at 0.001 seconds and doubles up to 0.05, so an ordinary child that exits right after its pipes close costs a couple of milliseconds at most, and a long-lived one does not keep the parent busy.

For the second case the loop needs a second time limit. I replace the comparison with deadline by one with read_until, which starts equal to deadline. When it is reached the first time, the parent kills the child and moves read_until forward by kDrainSeconds, which is one second. When it is reached the second time, the loop breaks. The limit is measured on the clock and not as one idle poll, because a leftover process that keeps printing would make poll return immediately each time and an idle test would never fire.

I do not want to stop reading at the very moment of the kill. The child may have written its last words into a pipe just before, and those are often the only hint about where it got stuck. In the ordinary timeout, where no other process holds the pipes, end of file arrives as soon as the killed child is gone, so the extra second is not used up. What the call gives up is only text that arrives later than that second, and with the child killed, such text comes from some other process.

Another option would be to put the child into its own process group and kill the group, which would also remove the leftover process. I decide against it. A separate group changes how terminal signals such as an interrupt reach the child, and a descendant that moves to another group or session would still hold the pipe, so the reading would need a limit anyway. The leftover process therefore keeps running after the call returns. The read ends are closed at that point, so a later write from it fails rather than blocks.

The status has to stay truthful in both cases. In the example with the 300-second process, the child has already exited with 0 and is waiting to be collected. SIGKILL does not alter the status of a process in that state, so waitpid still reports a normal exit, and the result says exited with code 0 after roughly two seconds. In the example with the closed streams, WaitUntilDeadline sends the signal at one second, and the result has exited false and term_signal 9. The loop and the helper may both send the signal to the same child; this is harmless, because the pid cannot be reused before the child is collected.

The conversion to milliseconds moves into PollTimeoutMs, which caps one poll at kLongestPollMs, 60000 ms, before it converts and adds 1. For 3000000 seconds it gives 60001, poll wakes after a minute, and the loop looks at the clock again, so the long deadline itself is kept. For a remaining 0.0004 seconds it gives 1, as the present expression does, so the protection against spinning is preserved. A timeout of 0 still means that the child is killed on the first pass.

If waitpid fails for a reason other than EINTR, the helper returns the status as it was initialised, which is 0 and is what the present code ends up with too. I leave that alone, since it has nothing to do with the time limit. The comments do need attention: the one at the top of the file and the one beside the child's close calls both suggest that end of file follows from the child's exit, and they should mention the inherited pipe ends.

Tests should pin down the two hangs with a timeout of one second. One child writes a line, closes both streams and sleeps; the test expects the line in out and term_signal equal to SIGKILL. Another forks a sleeper and returns 7; the test expects exited, code 7, and a return long before the sleeper ends. A third case with timeout_seconds at 3000000 and a child that returns immediately covers the conversion, most usefully under a sanitizer. The elapsed-time checks should be generous, because a loaded machine can stretch every pause.

@@ -1,7 +1,9 @@
 /*
  * Runs code in a forked child. The child's stdout and stderr go to pipes, environment changes are
  * applied, and fn's return value becomes the exit code. The parent polls both pipes until each
- * reaches end of file, kills the child at the deadline, and then collects its status.
+ * reaches end of file, and then collects the child's status. A child that is still running at the
+ * deadline is killed, whether its pipes are open or not. Reading stops shortly after the deadline
+ * even if a process that the child started keeps a pipe open.
  * Fresh-process checks are kept in a static map; the first registration adds a gtest listener
  * which, when the named environment variable is set, runs that check at program start and exits.
  * RunFreshProcessCheck starts the program's own executable again with the variable set.
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iostream>
@@ -32,6 +35,52 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long the parent goes on reading after it has killed the child. This is enough for what the
+// child left in the pipes. End of file may not come at all in that time, because a process that
+// the child started can hold the write ends open for as long as it lives.
+constexpr double kDrainSeconds = 1.0;
+
+// The longest single poll, in milliseconds. Callers look at the clock again after each poll, so
+// the cap does not shorten a deadline; it keeps a very long timeout within the range of int.
+constexpr double kLongestPollMs = 60000.0;
+
+// The pauses between two looks at a child that is still running. They start short, because a child
+// usually ends right after its pipes close, and double up to the longest.
+constexpr double kFirstPauseSeconds = 0.001;
+constexpr double kLongestPauseSeconds = 0.05;
+
+// The timeout to pass to poll when `seconds` are left.
+int PollTimeoutMs(double seconds) {
+  if (seconds <= 0) return 0;
+  // Adding 1 ms keeps a timeout under 1 ms from becoming 0 and spinning.
+  return static_cast<int>(std::min(seconds * 1000, kLongestPollMs)) + 1;
+}
+
+// Collects the child's status, and kills the child if it is still running at the deadline. End of
+// file on both pipes does not show that the child has ended: it may have closed or redirected its
+// output and gone on running.
+int WaitUntilDeadline(pid_t pid, double deadline) {
+  int status = 0;
+  bool killed = false;
+  double pause = kFirstPauseSeconds;
+  for (;;) {
+    // SIGKILL cannot be caught or ignored, so the wait after it may block.
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // waitpid is retried when a signal interrupts it.
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return status;
+    const double left = deadline - NowSeconds();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, PollTimeoutMs(std::min(left, pause)));
+    pause = std::min(pause * 2, kLongestPauseSeconds);
+  }
 }
 
 // Names the check a freshly started copy of the test program runs.
@@ -146,7 +195,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child closes every pipe end once they are duplicated, so the parent sees end of file
-    // when the child exits.
+    // when the child exits. A process that fn leaves running inherits the duplicates and holds
+    // back that end of file, so the parent does not count on it after the deadline.
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
@@ -173,15 +223,20 @@
   int open_fds = 2;
   const double deadline = NowSeconds() + options.timeout_seconds;
   bool killed = false;
+  // The deadline at first; the kill moves it on so that the last output can still be read.
+  double read_until = deadline;
   while (open_fds > 0) {
-    double left = deadline - NowSeconds();
-    if (left <= 0 && !killed) {
+    double left = read_until - NowSeconds();
+    if (left <= 0) {
+      // Some other process still holds a pipe open; its output is not waited for.
+      if (killed) break;
+      // If the child has already exited, the signal does nothing and its status is kept.
       kill(pid, SIGKILL);
       killed = true;
-    }
-    // Adding 1 ms keeps a timeout under 1 ms from becoming 0 and spinning. After the kill, poll
-    // waits a second at a time until both pipes close.
-    int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left * 1000) + 1);
+      read_until = NowSeconds() + kDrainSeconds;
+      left = kDrainSeconds;
+    }
+    int ready = poll(fds, 2, PollTimeoutMs(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -200,13 +255,12 @@
       }
     }
   }
+  // A pipe is still open here if poll failed or if reading was given up after the deadline.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may outlive its pipes, so the deadline applies to this wait as well.
+  const int status = WaitUntilDeadline(pid, deadline);
   // If the status is neither an exit nor a signal, the default values are kept.
   if (WIFEXITED(status)) {
     result.exited = true;
